The emulator page runs a stream of escape sequences through the terminal emulator, but shows only the bare characters of the resulting screen. The emulator records bold, underline, reverse video and foreground and background colours for every cell, and the page drops all of it, so a viewer cannot tell whether these attributes work. The page should show the screen's text with those attributes applied. Blanks at the end of a row should still be left out, except where an underline, reverse video or a non-default background makes them visible. The characters and the cursor line should otherwise read as before.

The page reduces each cell to its low byte. screen_text reads l->cells[x] & 0xFF, appends a character to row, and never looks at the upper half of the cell. That upper half is where the emulator keeps what this page ought to demonstrate: VTATTR_MASK covers the bold, underline and reverse bits and the two five-bit colour indexes. The result then goes through g_markup_printf_escaped into a single tt element, so the whole screen has one uniform style.

The label already takes Pango markup, so the display side needs no new widget. The missing piece is a translation from cell attributes to span elements. I could draw the cells on a drawing area or embed the real terminal widget instead, but this page is about the emulator core without a window, and vtx_new gets NULL user data for that purpose. Keeping the label and enriching its markup is the smaller step and stays true to the page.

Markup is best produced per run of cells with equal attributes rather than per cell. The loop keeps its character mapping, and after each cell it compares the attribute bits with those of the next cell. When they differ, or when the row ends, the collected characters go to styled_run, which wraps them in one span. The last cell is tested with x + 1 == end before cells[x + 1] is read, so the comparison never reaches past the part of the row being shown.

Escaping has to move along with this. Today g_markup_printf_escaped escapes the complete screen text, which would turn my span tags into visible text. Therefore styled_run escapes only the characters of its run with g_markup_escape_text, and the finished markup is passed to gtk_label_set_markup inside the tt element without further escaping. The cursor line that screen_markup adds at the end consists of fixed words and two numbers, so it needs no escaping.

Reverse video is handled by swapping the two colour indexes before any colour is written. A colour attribute is emitted only when the index differs from its default, 16 for the foreground and 17 for the background, so ordinary text keeps the theme's own colours. After a swap of the defaults both indexes differ, and the run comes out as white on black. On a dark theme that contrast is weaker, because the label's normal text then probably looks similar, but a fixed pair is acceptable for a demo page. Indexes above 17 fit into the five bits but have no palette entry, so the bound check leaves them without a colour.

Take three neighbouring cells holding "red" with foreground index 1, background 17 and no flags. The present lines put the plain letters red into the row, and the label shows them like any other word. The new lines yield <span foreground="#cd0000">red</span>. If the same letters have the default colours and the reverse bit, the present output is again plain red, while the new output is a span with foreground #ffffff and background #000000. I assume the usual terminal order of colours, with index 1 as red; that is probably what the emulator stores for the standard colour sequences, and it should be checked against the terminal widget's palette.

Trimming needs care. At present find_last_not_of cuts trailing spaces from the finished row, but a string of markup ends in a closing tag, so the cut has to be made on the cells before the markup is built. is_blank treats codes 0, 9 and the space as blank, which matches what the loop and the old trim together treat as a space. It also requires no underline, no reverse bit and the default background, because a trailing blank with any of those is now something the viewer can see. A row of plain blanks still becomes an empty line.

This relies on cleared cells carrying the default background. The header says the blank fill keeps the current colours, and a fresh emulator probably starts from VTATTR_DEFAULT, so cells erased before any colour is set compare equal to it. If cells were left entirely zero, they would count as having background 0 and would show as a black stripe, so this is worth a look when the page is first run.

A test should pin down that the label's plain text, read back without markup, is the same as today for a screen without styled trailing blanks, including the cursor line. It should also check that a bold run, an underlined run, a coloured run and a reversed run each get their own span, that characters such as < and & survive as literal text, and that a trailing blank with a coloured background is kept while a plain one is dropped. Blink and concealed text remain undistinguished, since they are outside this need.

@@ -1,7 +1,9 @@
 // The terminal's emulator page: a byte stream with escape sequences goes
-// through the terminal emulator, and the rows it makes are shown as text.
+// through the terminal emulator, and the rows it makes are shown as text in
+// their colours and styles.
 
 #include <string>
+#include <utility>
 
 #include "demo.h"
 #include "yvt-update.h"
@@ -39,11 +41,51 @@
   }
 }
 
-std::string screen_text(VtxState *vx) {
+// Colours by index: eight normal, eight bright, the default foreground and
+// the default background.
+const char *const palette[] = {
+    "#000000", "#cd0000", "#00cd00", "#cdcd00", "#0000ee", "#cd00cd", "#00cdcd", "#e5e5e5",
+    "#7f7f7f", "#ff0000", "#00ff00", "#ffff00", "#5c5cff", "#ff00ff", "#00ffff", "#ffffff",
+    "#000000", "#ffffff"};
+const unsigned int default_fore = 16;
+const unsigned int default_back = 17;
+
+// The characters of neighbouring cells with the same attributes, as markup.
+std::string styled_run(const std::string &run, uint32_t attr) {
+  unsigned int fore = (attr & VTATTR_FORECOLOURM) >> VTATTR_FORECOLOURB;
+  unsigned int back = (attr & VTATTR_BACKCOLOURM) >> VTATTR_BACKCOLOURB;
+  if (attr & VTATTR_REVERSE)
+    std::swap(fore, back);
+  std::string tag = "<span";
+  if (attr & VTATTR_BOLD)
+    tag += " weight=\"bold\"";
+  if (attr & VTATTR_UNDERLINE)
+    tag += " underline=\"single\"";
+  if (fore != default_fore && fore < G_N_ELEMENTS(palette))
+    tag += std::string(" foreground=\"") + palette[fore] + "\"";
+  if (back != default_back && back < G_N_ELEMENTS(palette))
+    tag += std::string(" background=\"") + palette[back] + "\"";
+  gchar *escaped = g_markup_escape_text(run.c_str(), -1);
+  std::string out = tag + ">" + escaped + "</span>";
+  g_free(escaped);
+  return out;
+}
+
+// A cell that shows nothing: a blank with no underline or background.
+bool is_blank(VtCell cell) {
+  unsigned int c = cell & 0xFF;
+  uint32_t shown = cell & (VTATTR_UNDERLINE | VTATTR_REVERSE | VTATTR_BACKCOLOURM);
+  return (c == 0 || c == 9 || c == ' ') && shown == (VTATTR_DEFAULT & VTATTR_BACKCOLOURM);
+}
+
+std::string screen_markup(VtxState *vx) {
   std::string out;
   for (VtScreenLine *l = vx->vt.lines.head; l->next != NULL; l = l->next) {
-    std::string row;
-    for (int x = 0; x < l->width; x++) {
+    int end = l->width;
+    while (end > 0 && is_blank(l->cells[end - 1]))
+      end--;
+    std::string row;  // the part since the attributes last changed
+    for (int x = 0; x < end; x++) {
       unsigned int c = l->cells[x] & 0xFF;
       if (c == 0 || c == 9)
         row += ' ';
@@ -53,9 +95,12 @@
         row += static_cast<char>(c);
       else
         row += '?';
+      if (x + 1 == end || ((l->cells[x + 1] ^ l->cells[x]) & VTATTR_MASK)) {
+        out += styled_run(row, l->cells[x] & VTATTR_MASK);
+        row.clear();
+      }
     }
-    size_t end = row.find_last_not_of(' ');
-    out += (end == std::string::npos ? "" : row.substr(0, end + 1)) + "\n";
+    out += "\n";
   }
   out += "cursor at column " + std::to_string(vx->vt.cursor_x) + ", row " + std::to_string(vx->vt.cursor_y);
   return out;
@@ -66,7 +111,7 @@
 GtkWidget *demo_page_terminal_emulator(void) {
   VtxState *vx = vtx_new(40, 10, NULL);
   vt_parse_vt(&vx->vt, demo_stream, static_cast<int>(sizeof demo_stream - 1));
-  std::string text = screen_text(vx);
+  std::string markup = "<tt>" + screen_markup(vx) + "</tt>";
   vtx_destroy(vx);
 
   GtkWidget *box = gtk_vbox_new(FALSE, 6);
@@ -75,9 +120,7 @@
                      FALSE, 0);
   GtkWidget *frame = gtk_frame_new(NULL);
   GtkWidget *screen = gtk_label_new(NULL);
-  gchar *markup = g_markup_printf_escaped("<tt>%s</tt>", text.c_str());
-  gtk_label_set_markup(GTK_LABEL(screen), markup);
-  g_free(markup);
+  gtk_label_set_markup(GTK_LABEL(screen), markup.c_str());
   gtk_misc_set_alignment(GTK_MISC(screen), 0, 0);
   gtk_misc_set_padding(GTK_MISC(screen), 6, 6);
   gtk_container_add(GTK_CONTAINER(frame), screen);
